In the settings editor golden tests, both the caller's smart pointer and the temporary page own the editor while its picture is taken. Only a manual detach at the end prevents a double delete, so leaving early would delete the editor twice. The editor should have one clear owner throughout, with the same pictures compared against the same references.

`picture()` takes a raw `QWidget*`, while each test keeps the editor in a `std::unique_ptr` and passes `view.get()` or `editor.get()`. Inside, `layout->addWidget(editor)` makes the page the editor's parent, so from that moment the page would delete it too. The function repairs this at the very end with `editor->setParent(nullptr)`, and it needs a three-line comment to explain why. Nothing in the signature tells a caller that the widget is reparented and then released again.

The weak spot is everything between those two calls. A `return` or an exception after `addWidget` skips the detach: the local `page` is destroyed and deletes its child, then the test's `unique_ptr` deletes the same address. The present straight-line path does reach the detach, so this is a fragile idiom and not a failure in normal runs. It would still be easy to break by adding an early exit.

I want the signature to state the transfer, so `picture()` takes `std::unique_ptr<QWidget>` by value and passes `editor.release()` to the layout. The layout is constructed on `&page`, so `addWidget` sets the parent immediately and Qt's parent ownership takes over with no second owner. Keeping the raw pointer and wrapping the detach in a scope guard would cover early exits, but it would preserve the double ownership and only hide the repair. Allocating the editor with a bare `new` in the tests would also work with Qt, but the parameter type would then say nothing about who deletes it.

For the output editor at width 480, the present lines create `view`, let the page adopt it, detach it, compare the picture, and delete the editor when the test body ends. With the new signature, the page deletes the editor when `picture()` returns, before the comparison starts. The frame editor, also at 480, goes the same way. The comparison needs only the returned `QImage`, which holds its own pixels, so the earlier deletion does not matter to it. In the output test, `preferences` is a local of the test body and still outlives the view that refers to it. The fixture likewise requires controls to be destroyed before it is, and that continues to hold.

The margins, the resize passes and the grab stay as they are, and so do the names `output-editor` and `frame-editor`, so the stored references should need no update. With the detach gone, the local `image` inside `picture()` has no purpose, and the converted grab can be returned directly; the return value is built before `page` is destroyed. Each test builds its editor inside the call, so no emptied pointer is left to misuse. The existing golden comparisons already pin what matters here, namely the picture, and I see no need for a separate test of the helper's ownership.

@@ -46,14 +46,17 @@
                  c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 
-    // The editor on a settings page of the appearance, as wide as the settings window shows it.
-    QImage picture(QWidget* editor, int width) {
+    // The editor on a settings page of the appearance, as wide as the settings window shows it. The
+    // editor is given away: the page becomes its parent and deletes it when the picture is done.
+    QImage picture(std::unique_ptr<QWidget> editor, int width) {
         ProductPageView page;
         page.setAttribute(Qt::WA_DontShowOnScreen);
         ProductPalette::applyAppearance(&page, GetParam().dark);
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(18, 18, 18, 18);
-        layout->addWidget(editor);
+        // The layout already belongs to the page, so adding the editor makes the page its parent at
+        // once, and the page is its one owner from here on.
+        layout->addWidget(editor.release());
         layout->addStretch();
         page.setFixedWidth(width);
         page.show();
@@ -65,12 +68,7 @@
         QCoreApplication::processEvents();
         page.resize(width, std::max(page.layout()->totalHeightForWidth(width), page.sizeHint().height()));
         QCoreApplication::processEvents();
-        QImage image = page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The layout made the page the editor's parent, while the caller's unique_ptr owns it.
-        // Without this the page would delete the editor on return and the pointer would delete it
-        // again.
-        editor->setParent(nullptr);
-        return image;
+        return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -101,15 +99,16 @@
     configuration.now = [] {
         return Date(0);
     };
-    auto view = std::make_unique<OutputSettingsView>(preferences, configuration);
-    expectMatchesGolden(picture(view.get(), 480), name("output-editor"));
+    const QImage image = picture(std::make_unique<OutputSettingsView>(preferences, configuration), 480);
+    expectMatchesGolden(image, name("output-editor"));
 }
 
 TEST_P(SettingsEditorsGoldenTest, FrameEditorMatchesItsReference) {
     const ImageFrameStyle frame(InkColor(0.9, 0.2, 0.2, 1), 6, 0.8, InkColor::white(), 2,
                                 ImageFramePlacement::outside);
-    auto editor = std::make_unique<LiveCaptureFrameSettings>(frame, [](const auto&) { return true; });
-    expectMatchesGolden(picture(editor.get(), 480), name("frame-editor"));
+    const QImage image = picture(
+        std::make_unique<LiveCaptureFrameSettings>(frame, [](const auto&) { return true; }), 480);
+    expectMatchesGolden(image, name("frame-editor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAppearances, SettingsEditorsGoldenTest,
